The session cookie test refuses altered tokens and tokens that are expired or signed with another key, but it tries no correctly signed token whose claims are malformed. Please cover signed payloads that are not a JSON object, that hold a member of the wrong type, or that lack the user or the expiry. A good signature alone must not make a request signed in.

The comment above `cases` sorts the present tokens into two groups. Some have broken text or a payload paired with another token's signature, and three are intact with a single fault: no user row, an expiry one second past, or a different key. The intact ones, such as "expired" and "other secret", come from `auth::newSession`. That function takes a `SessionClaims`, whose `UserID` and `Expires` are integers and whose `IsAdmin` is a bool, so it cannot write a payload of the wrong shape. The rule that claims must be a JSON object with integer `uid` and `exp` and a boolean `adm` is therefore not exercised behind a good signature here.

To reach that rule, the test needs to sign arbitrary text. The token format is documented: the base64url form of the claims JSON, a dot, and the base64url form of the HMAC-SHA256 of that encoded text, both without padding. `crypto::base64UrlEncode` and `crypto::hmacSha256` already provide both steps, so a small local lambda over `app.secret()` is enough. Changing characters of `good`, as `flipChar` does, would not help, because the signature would then stop matching and the token would be refused for that reason.

The risk with a signer written in the test is that a mistake in it makes every new case pass for the wrong reason. If it signed the raw JSON instead of the encoded text, for example, all its tokens would be refused as forged. I guard against this by asserting that the lambda, given the ordinary claims as JSON, rebuilds `good` exactly. The line just above already shows that `good` gets a 200, so a refusal of a new case comes from its payload. The assertion also pins the documented member order and the absence of blanks.

Take a user with id 7 and an expiry of 1750003600. With the administrator flag false, `newSession` can only sign `{"uid":7,"adm":false,"exp":1750003600}`, and the new assertion expects the lambda to give the same token for that text. The new case for the user id signs `{"uid":"7","adm":false,"exp":1750003600}`, which differs only in the quotes around 7 and must be refused because `uid` is not an integer. The case for the administrator flag puts 0 where `false` belongs, which a lenient parser might accept.

Omitted members need separate thought, because the parser reads a missing member as zero instead of rejecting it. Without `exp` the expiry is second zero, so the token is long expired. Without `uid` the user is number 0, which should have no row, so that token should fail like the one for a user who never existed. Both end in a refusal, and the table's loop probably holds them to the same answer and clearing cookie as the other cases. The comment above `cases` has to describe this third group too.

@@ -45,10 +45,23 @@
         // change the case makes.
         ASSERT_EQ(app.call("GET", "/api/auth/me", {}, cookie(good)).status, 200);
 
+        // Signs any text the way claims are signed, so that a payload newSession never writes can
+        // carry a good signature. Rebuilding the ordinary token shows that the signing is right.
+        const auto signedPayload = [&app](const std::string& json) {
+            const std::string payload = crypto::base64UrlEncode(json);
+            const std::string signature = crypto::hmacSha256(app.secret(), payload);
+            return payload + "." + crypto::base64UrlEncode(signature);
+        };
+        const std::string uid = std::to_string(user.ID);
+        const std::string expires = std::to_string(claims.Expires);
+        ASSERT_EQ(signedPayload(R"({"uid":)" + uid + R"(,"adm":false,"exp":)" + expires + "}"),
+                  good);
+
         // The first cases break the token's text or pair a payload with a signature made for
         // another. Three are intact tokens with a single fault each: the user has no row, the
         // expiry is one second past, or the key is a different one. An empty value still counts as
-        // a cookie that was sent, so it is cleared as well.
+        // a cookie that was sent, so it is cleared as well. The "signed ..." cases at the end have
+        // a good signature over malformed claims; a member left out counts as zero.
         const std::vector<std::pair<std::string, std::string>> cases = {
             {"payload changed", flipChar(good, 3)},
             {"signature changed", flipChar(good, good.size() - 2)},
@@ -67,6 +80,16 @@
             {"empty", ""},
             {"expired", auth::newSession({user.ID, false, unixNow() - 1}, app.secret())},
             {"other secret", auth::newSession(claims, "another-secret")},
+            {"signed text that is not JSON", signedPayload("not json")},
+            {"signed array", signedPayload("[" + uid + ",false," + expires + "]")},
+            {"signed user id as text",
+             signedPayload(R"({"uid":")" + uid + R"(","adm":false,"exp":)" + expires + "}")},
+            {"signed administrator flag as a number",
+             signedPayload(R"({"uid":)" + uid + R"(,"adm":0,"exp":)" + expires + "}")},
+            {"signed expiry as text",
+             signedPayload(R"({"uid":)" + uid + R"(,"adm":false,"exp":")" + expires + R"("})")},
+            {"signed without an expiry", signedPayload(R"({"uid":)" + uid + R"(,"adm":false})")},
+            {"signed without a user", signedPayload(R"({"adm":false,"exp":)" + expires + "}")},
         };
         for (const auto& [name, token] : cases) {
             SCOPED_TRACE(name);
